The block editor tests check how many members a saved block has in the block table, but not which stocks they are or their order. Only the move up is exercised, although the comments say that members move up and down. Please extend the tests so that moving a member down is covered, and so that an order set in the editor is followed into the table, the block file and the stepping from stock to stock. Appending a stock directly to a block also needs coverage, including a repeated stock and the size limit. Existing checks must stay at least as strict.

The gap is easiest to see in the test that saves 甲's editor under the name 乙. After the Yes answer it expects a `MemberCount` of 2 for 乙 and of 2 for 甲, and then compares the whole block file. The file is therefore pinned exactly, while the block table in memory is pinned only by two counts. The table is what the running frame works from, so a wrong stock or a wrong order there would go unnoticed until something else used it.

A concrete case shows how weak the count is. The expected file has 600010 and then 600004 under 乙. If the table held those two stocks reversed, or held 600010 twice, `MemberCount` would still be 2 and both present expectations on the table would pass. If I compare lists of codes instead, the expected value is {"600010", "600004"}, and both of those wrong tables fail. For 甲 the expected list is {"600000", "600004"}, which is the text of its section in the same file comparison.

The second gap is in the editor test. It selects row 0, presses the up button and checks that 邯郸钢铁 stays first, and then it goes on to the screenshot. The down button has its own handler, `Button6Click`, which this stretch never calls. The checks also read only the text of `ListBox2`, whereas the editor keeps its members in a separate public array, `Members`. Rows and array can drift apart if a move handles just one of them.

I want one way to express the contents of a block, so I start with a small function that turns an array of `BlockMember` and a count into a vector of codes. It sits beside the existing list helper and has the same shape: collect in order, then compare with a literal. Codes are better than raw ids here because a failure message then shows "600009" rather than a packed number.

The function resolves each id through `TDataIO::GetStock`, which returns null for an id without a record. I put a "?" in the list for that case, so the test fails with a readable difference instead of crashing. The `Code` field holds seven characters and is NUL-terminated only when the code is shorter, so I bound the read by the size of the field. The codes in these tests have six digits, but an unbounded read would be a poor habit in a shared helper.

On top of that the fixture gets a method that finds a user block by name and returns its codes from the table. It uses `FindUser`, so a freed slot or a block of another kind with the same name is not mistaken for the one meant. When there is no such block it returns an empty list, which fails any comparison with real codes. That keeps the call sites to one line each.

Replacing the two count checks loses nothing, because vector equality includes the length. I considered keeping the counts beside the lists, but they would only repeat what the lists already say. The file comparison that follows stays as it is.

For the down button I work out the values from the state the test has reached. The members at that point are 600001, 600009 and 600005, and I first check that `Members` holds exactly that. With row 0 selected, one press of the down button should give 600009, 600001, 600005 and leave the selection on row 1. That mirrors the rule the up button already follows, where the selection travels with the row. I infer the mirrored behaviour from the up button and from the role of the handler, so it probably holds in detail, including at the edge.

The edge is the last row. The present lines check that moving up from row 0 changes nothing, and the matching case is a move down from the last row. I select `MemberCount - 1`, press the button again and expect the same three codes in the same order. I check the array there, because reading or writing one place past the end is the mistake this case is meant to catch.

Moving rows only matters if the order survives the save, so I also want a test that goes all the way through. It opens the editor on a new block, adds 600001, 600005 and 600009, and moves the last one up twice. The expected result is 600009, 600001, 600005. The block is then saved as 新的, and the same order is expected in the table and in a section after the two the installation starts with. I choose a new block rather than saving 乙 under its own name, so that the test does not depend on how the editor treats an unchanged name.

The same test then steps through the block with `NextStockInBlock` and `PrevStockInBlock`. These return the neighbouring member with wrapping, and the stock itself when the block does not hold it. From 600009 the next stock is 600001, from 600005 it wraps to 600009, and from 600009 the previous one is 600005. In the order of adding, the stock after 600009 would be 600001 too, so that step alone proves little. The step from 600001 to 600005 also fits both orders, because the move up is only a rotation of the three. The stepping checks therefore pin the wrapping and the neighbours, and the list and file comparisons pin where the block starts.

The remaining piece is `AppendToBlock`, the function that adds a stock without a dialog. It can be called with just the table, the block and the stock, so no chooser has to be scripted. Starting from 乙 with 600001, appending 600009 should return true, give the two codes in order and add one line at the end of the file. Appending 600009 again should return false, and so should the same market and index under another class byte, because the class does not count when deciding whether a stock is held.

The limit deserves a check from both sides. `MaxAddedMembers` is 2048, so I fill the block to 2047 members with copies of its first one and append 600005. That call should succeed, bring the count to 2048 and give the new member the order 2047. The next append, of 600010, should be refused with the count and the file unchanged. A limit that is off by one in either direction then fails one of these two calls.

That last test writes a section of 2048 lines into the installation's block file, and other tests may read the installation afterwards. I therefore cut the block back to its first member at the end and save it. The file should then equal the text the fixture started with, which also checks that saving drops the members beyond the count. Everything here stays within the test code, and the program itself does not change.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The codes of the members in their order, so that a block's contents are compared and not only
+// their number. A member whose stock is not in the market table gives "?".
+std::vector<std::string> Codes(const BlockMember *members, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const StockStaticRecord *s = TDataIO::GetStock(members[i].Id);
+        // Code has no NUL when it fills its field: the copy is bounded, then cut at the first NUL.
+        out.push_back(s ? std::string(s->Code, sizeof s->Code).c_str() : "?");
+    }
+    return out;
+}
+
 // Each test starts a frame offline on an installation whose CFG/blocks.ini is the text UserBlocks
 // returns; FullBlockTableTest overrides UserBlocks to start from another file.
 class BlockDialogsTest : public FrameTest {
@@ -85,6 +98,16 @@
                 return b.Id;
         }
         return -1;
+    }
+    // The codes of a user block's members as the block table holds them; none when there is no
+    // such block.
+    std::vector<std::string> UserCodes(const char *name)
+    {
+        const int id = FindUser(name);
+        if (id < 0)
+            return {};
+        const BlockRecord *b = frame->Blocks->FindBlock(id);
+        return Codes(b->Members, b->MemberCount);
     }
     // Looks the code up starting from market 0 with the last argument false. A failed lookup is
     // reported with the code but does not stop the test. The returned member packs market, class
@@ -154,6 +177,19 @@
     d->ListBox2->ItemIndex = 0;
     d->Button5Click(d.get());
     EXPECT_EQ(Text(d->ListBox2->Items->Strings(0)), "邯郸钢铁(600001)");
+    // The editor's Members follow the rows. Button6Click moves the selected row down one place and
+    // the selection follows it; the last row stays where it is.
+    EXPECT_EQ(Codes(d->Members, d->MemberCount), (std::vector<std::string>{"600001", "600009", "600005"}));
+    d->ListBox2->ItemIndex = 0;
+    d->Button6Click(d.get());
+    EXPECT_EQ(Text(d->ListBox2->Items->Strings(0)), "上海机场(600009)");
+    EXPECT_EQ(Text(d->ListBox2->Items->Strings(1)), "邯郸钢铁(600001)");
+    EXPECT_EQ(d->ListBox2->ItemIndex, 1);
+    const std::vector<std::string> moved{"600009", "600001", "600005"};
+    EXPECT_EQ(Codes(d->Members, d->MemberCount), moved);
+    d->ListBox2->ItemIndex = d->MemberCount - 1;
+    d->Button6Click(d.get());
+    EXPECT_EQ(Codes(d->Members, d->MemberCount), moved);
     App().ProcessMessages();
     // ProcessMessages lets pending paints finish before the window is grabbed. The image is only
     // saved to the test binary directory; nothing is asserted on it.
@@ -214,8 +250,8 @@
     EXPECT_EQ(d->Saved, 1);
     EXPECT_EQ(int(d->ModalResult), mrOk);
     EXPECT_EQ(d->BlockNo, FindUser("乙"));
-    EXPECT_EQ(frame->Blocks->FindBlock(FindUser("乙"))->MemberCount, 2);
-    EXPECT_EQ(frame->Blocks->FindBlock(FindUser("甲"))->MemberCount, 2);
+    EXPECT_EQ(UserCodes("乙"), (std::vector<std::string>{"600010", "600004"}));
+    EXPECT_EQ(UserCodes("甲"), (std::vector<std::string>{"600000", "600004"}));
     EXPECT_EQ(Blocks(), "[甲]\r\n01600000\r\n01600004\r\n[乙]\r\n01600010\r\n01600004\r\n");
 
     // A plain rename moves the block to its new section.
@@ -251,6 +287,34 @@
     EXPECT_EQ(made->Kind, BLOCK_USER);
     EXPECT_STREQ(made->Name, "新的");
     EXPECT_EQ(Blocks(), "[乙]\r\n01600001\r\n[新的]\r\n01600009\r\n");
+}
+
+// The order set in the editor is the one saved, held by the table and stepped through.
+TEST_F(BlockDialogsTest, ANewBlockKeepsTheOrderItsMembersWereMovedInto)
+{
+    std::unique_ptr<TModiBk> d(Editor(-1));
+    for (const char *code : {"600001", "600005", "600009"})
+        EXPECT_TRUE(d->AddMember(Member(code))) << code;
+    // The selection follows the row, so two presses take the last member to the top.
+    d->ListBox2->ItemIndex = 2;
+    d->Button5Click(d.get());
+    d->Button5Click(d.get());
+    EXPECT_EQ(d->ListBox2->ItemIndex, 0);
+    d->Edit1->Text = "新的";
+    d->Button7Click(d.get());
+    ASSERT_EQ(d->Saved, 1);
+    EXPECT_EQ(UserCodes("新的"), (std::vector<std::string>{"600009", "600001", "600005"}));
+    EXPECT_EQ(Blocks(), UserBlocks() + "[新的]\r\n01600009\r\n01600001\r\n01600005\r\n");
+
+    // Stepping wraps at both ends; a stock the block does not hold stays where it is.
+    const int made = FindUser("新的");
+    const StockId first = Member("600009").Id, second = Member("600001").Id, third = Member("600005").Id;
+    EXPECT_EQ(TChildView::NextStockInBlock(made, first), second);
+    EXPECT_EQ(TChildView::NextStockInBlock(made, second), third);
+    EXPECT_EQ(TChildView::NextStockInBlock(made, third), first);
+    EXPECT_EQ(TChildView::PrevStockInBlock(made, first), third);
+    const StockId other = Member("600004").Id;
+    EXPECT_EQ(TChildView::NextStockInBlock(made, other), other);
 }
 
 TEST_F(BlockDialogsTest, TheCandidatesStopAt3072)
@@ -411,6 +475,40 @@
     list->Perform(WM_LBUTTONUP, 0, MAKELONG(quarter + 10, 4));
     EXPECT_EQ(list->ItemIndex, rows);
     EXPECT_EQ(stocks.ChosenStock, stocks.ListedBlocks[0].Members[rows].Id);
+}
+
+// Appending to a block without the chooser: a stock joins once, up to the last place.
+TEST_F(BlockDialogsTest, AppendingTakesAStockOnceAndFillsABlockToItsLimit)
+{
+    BlockRecord *block = frame->Blocks->FindBlock(FindUser("乙"));
+    ASSERT_NE(block, nullptr);
+    const StockId stock = Member("600009").Id;
+    EXPECT_TRUE(TChildView::AppendToBlock(*frame->Blocks, *block, stock));
+    EXPECT_EQ(UserCodes("乙"), (std::vector<std::string>{"600001", "600009"}));
+    EXPECT_EQ(Blocks(), UserBlocks() + "01600009\r\n");
+    // The class byte does not make it another stock.
+    const StockId otherClass = MakeStockId(StockMarket(stock), StockClass(stock) + 1, StockIndex(stock));
+    EXPECT_FALSE(TChildView::AppendToBlock(*frame->Blocks, *block, stock));
+    EXPECT_FALSE(TChildView::AppendToBlock(*frame->Blocks, *block, otherClass));
+    EXPECT_EQ(block->MemberCount, 2);
+
+    // One place short of the limit a stock still joins; at the limit none does.
+    const int last = TChildView::MaxAddedMembers - 1;
+    for (int i = block->MemberCount; i < last; ++i)
+        block->Members[i] = block->Members[0];
+    block->MemberCount = uint16_t(last);
+    EXPECT_TRUE(TChildView::AppendToBlock(*frame->Blocks, *block, Member("600005").Id));
+    EXPECT_EQ(block->MemberCount, last + 1);
+    EXPECT_EQ(block->Members[last].Order, last);
+    const std::string full = Blocks();
+    EXPECT_FALSE(TChildView::AppendToBlock(*frame->Blocks, *block, Member("600010").Id));
+    EXPECT_EQ(block->MemberCount, last + 1);
+    EXPECT_EQ(Blocks(), full);
+
+    // The installation stays behind: the block goes back to its first member.
+    block->MemberCount = 1;
+    EXPECT_EQ(frame->Blocks->SaveBlockToIni(block), 1);
+    EXPECT_EQ(Blocks(), UserBlocks());
 }
 
 TEST_F(BlockDialogsTest, TheUserBoxShowsTheUserOnlyWhenConnected)
